Biscuit is the cook, yet his portrait doesn't show him cooking. He holds up a ladle with a clean, empty steel bowl, and the orange stain on his apron matches nothing else in the picture.

Show him in the middle of making a stew. The ladle should hold some, with pieces of vegetable in it, a drip over the lip and steam rising from it. The apron should carry more splashes and some wiped finger marks, and a drop should hang from his moustache. All of it should clearly be the same stew. The existing stain keeps its place and colour.

The ladle's bowl is two ellipses: a STEEL one of 25 by 30 centred on (0, -152), and a hollow of 19 by 24 filled with a radial gradient from WHITE through STEEL to a grey blue. That reads as polished, empty metal. The only trace of food in these lines is on the apron, where one wobbly blob at (44, 196) and a dot of radius 4 are filled with the literal "#e89040" at opacity .6. Nothing in the ladle or on the moustache uses that colour, so the stain has no visible source.

The need is therefore one substance that turns up in several places. I give the stain's colour the name STEW, with the same value, and use it for the ladle, the apron and the moustache. If the stew is recoloured later, all of them follow. The carrot pieces get a darker, redder constant of their own, because the palette's ORANGE, "#f58a1f", is too close to "#e89040" to stand out against it.

A drop is needed twice, under the ladle's lip and on the moustache, so it becomes a small function drawn round the origin and placed with put(). A fixed outline scaled by put() is simpler than a path with computed numbers. Its round end has its middle on the origin and its tip at y -16, which makes it easy to work out what the tip touches. At scale .7 on (46, 24), the moustache drop reaches up to about y 12.8, which is just above the upper edge of the dark hair. It spans x 41.8 to 50.2, which keeps it to the right of the nose's outline. It has to come after the mirrored loop, or the moustache would cover it.

The stew's surface has to look level although the ladle is drawn with a turn of -7 degrees. A surface that is level in the ladle's own coordinates, say from (-24, -158) to (26, -158), would end up with its right end about 6 higher than its left. I slope it instead from (-24, -161) to (26, -155). After the turn those ends lie at about -156.9 and -157.0 relative to the ladle's origin, so the surface is level to the eye. The fill is clipped to the hollow, so its straight sides and bottom never show and the steel rim stays clean. The upper part of the hollow keeps its metal gradient.

The drip at the lip has the same problem, and there I turn the drop by 7 to cancel the ladle's -7. At (-13, -118) its tip is at about (-11, -134), close to the lower edge of the hollow, so it seems to run out of the stew. Its body stays left of the handle, which is 9 wide and centred on x 0. The forearm and the fist are still drawn after it, so the fist still closes over the handle.

The steam must not lean with the ladle, so it is drawn before the WITH that turns it, at (-117, -20) in the portrait's coordinates. The bowl's centre comes out at about (-116.5, -0.9), so the wisps begin behind the bowl and their round lower ends are hidden. Drawing the steam on top would leave three blunt ends lying on the metal. The obvious tool for softness is blurred(), but the kit warns that each filter costs time in proportion to the whole picture's area. A gradient in the drawing's own coordinates, from .75 opacity down to clear at 84 above the start, gives a fading wisp without a filter, and all three strokes can share it.

On the apron, the extra specks join the old blob and dot in one path. With separate fills at .6, any overlap would come out darker, and the blob's edge is irregular enough to reach a speck. The three finger marks are a second, fainter fill at .45 on the other side, spaced so that they don't touch each other. Both fills stay inside the apron's formed scope, so they are clipped and shaded with the cloth.

Chance needs some care. The blob comes from ring() with a wobble of .45, and a picture's chance is one sequence seeded from its name. Everything I add uses fixed coordinates and no wobble, and the ring() call keeps its arguments, so the old stain should keep its exact outline. Any later shape that draws on chance should not shift either.

No assertion can judge the look, so the useful check is to bake the portrait and inspect it at full size and at the smallest size the game shows. I would look for a level surface, a drip that hangs straight, steam with no visible lower ends, and a stain that has not moved. The top of the middle wisp reaches about y -104 in the portrait, and whether the frame leaves it clear at that height still has to be checked.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr Colour BROWN = "#a8663c", WHISKERS = "#33222c", LINEN = "#f8f4ec";
+// Today's stew. It is in the ladle, and some has found its way onto the apron and the moustache.
+constexpr Colour STEW = "#e89040", CARROT = "#d4501c";
+
+/// A drop of stew, 22 high and 12 wide, with its tip upwards and the middle of its round end on the origin.
+void drop() {
+    form("M0 -16Q-2 -6 -6 0C-6 8 6 8 6 0Q2 -6 0 -16Z", STEW, 2, 1);
+    gleam("M-3 0Q-3 2 -1 4", 1.4);
+}
 
 void body() {
     WITH(formed("M-158 250C-166 130 -140 66 -64 48H68C140 66 166 130 158 250Z", LINEN, 16, 2)) {
@@ -20,7 +28,14 @@
     // hides their ends.
     tube("M-70 60L-66 160M72 60L68 160", LINEN, 15, 1.2, BUTT);
     WITH(formed("M-82 146Q0 156 84 146L100 250H-98Z", LINEN, 10, 1.6)) {
-        fill(rounded(ring(44, 196, 15, 11, 9, .45)) + ell(62, 214, 4), "#e89040", .6);
+        // The splashes have soaked in, so the linen shows through. They are one path, because separate
+        // fills would come out darker wherever they overlapped.
+        const Path stain = rounded(ring(44, 196, 15, 11, 9, .45)) + ell(62, 214, 4);
+        fill(stain + dots({{24, 184}, {66, 190}, {30, 214}, {54, 228}}, 2.6), STEW, .6);
+        // On the other side he has wiped his fingers.
+        fill(lens({-54, 188}, {-50, 218}, 9, 2) + lens({-42, 184}, {-38, 222}, 10, 2) +
+                 lens({-30, 188}, {-27, 216}, 9, 2),
+             STEW, .45);
     }
     form("M-72 52Q0 40 76 52Q60 116 4 118Q-56 116 -72 52Z", RED, 7, 1.5);
     form(lens({6, 116}, {-26, 160}, 22, 4) + lens({6, 116}, {42, 154}, 20, -4), RED, 4, 1.4);
@@ -64,16 +79,45 @@
             form("M0 12C14 4 26 20 38 14Q44 10 41 3C56 16 34 36 0 25Z", WHISKERS, 2, 1);
             line("M8 15Q22 24 36 21", tone(WHISKERS, .6), 1.4, .7);
         }
+    // A drop from the last taste hangs from the right end of the moustache, clear of the nose.
+    put(drop, 46, 24, .7);
     nose("M-1 -32Q-2 -16 -10 -10C-26 -6 -22 13 -8 12Q8 22 24 12C37 12 39 -6 25 -10Q17 -16 16 -32Z",
          "M-10 -10C-26 -6 -22 13 -8 12Q8 22 24 12C37 12 39 -6 25 -10", BROWN, {4, -5});
     toque();
 }
 
+/// Three wisps that rise from about the origin. The gradient alone makes them soft, which saves a filter.
+void steam() {
+    const Paint mist = linearBetween({0, 0}, {0, -84}, {{0, WHITE, .75}, {1, WHITE, 0}});
+    line("M-12 0C-24 -16 0 -28 -12 -44Q-18 -52 -14 -60", mist, 6);
+    line("M1 0C-11 -20 15 -34 3 -56Q-5 -70 3 -84", mist, 8);
+    line("M13 0C4 -14 24 -24 14 -38Q8 -46 12 -54", mist, 5);
+}
+
+/// The stew in the hollow of the ladle, in the ladle's own coordinates.
+void stew(const Path& hollow) {
+    WITH(clipped(hollow)) {
+        // The surface falls by 6 over a width of 50, which the ladle's turn of -7 degrees makes level.
+        fill("M-24 -161Q1 -152 26 -155V-120H-24Z", linear({tone(STEW, .25), STEW, tone(STEW, -.35)}));
+        line("M-24 -161Q1 -152 26 -155", tone(STEW, .6), 2.4, .8);
+        form(rounded({{-9, -150}, {0, -151}, {1, -143}, {-8, -142}}, .3), CARROT, 2, .8);
+        form(rounded({{6, -146}, {13, -147}, {14, -139}, {7, -138}}, .3), CARROT, 2, .8);
+        fill(lens({-4, -137}, {4, -134}, 4, 1) + lens({2, -149}, {8, -151}, 3, 1), LEAF);
+    }
+}
+
 void ladle() {
+    // The steam stays outside the ladle's turn, so that it rises straight, and comes before the bowl,
+    // which hides its lower ends.
+    put(steam, -117, -20);
     WITH(at(-98, 150, 1, -7)) {
         tube("M0 60V-130", STEEL, 9, 1.4);
         form(ell(0, -152, 25, 30), STEEL, 3, 1.5);
-        fill(ell(1, -152, 19, 24), radial({WHITE, STEEL, "#6c7c98"}, {.65, .65}, .75));
+        const Path hollow = ell(1, -152, 19, 24);
+        fill(hollow, radial({WHITE, STEEL, "#6c7c98"}, {.65, .65}, .75));
+        stew(hollow);
+        // Some runs over the lip, left of the handle. Its turn undoes the ladle's, so that it hangs straight.
+        put(drop, -13, -118, 1, 7);
         form(taper({{-22, 34}, {-30, 76}, {-26, 120}}, 44, 58), BROWN, 7, 1.4);
         // The fist comes last, so that it closes over both the handle and the end of the forearm.
         put([] { fist(BROWN); }, 0, 0, 1.25);
